The layer tests prove too little about what the include checks report. The walk over the whole source tree is only run on the real tree, where no faults are expected, so a walk that counted files but ignored their contents would still pass. Many single-file cases only count faults, so a report of the wrong include or line would go unnoticed. Test the walk on a small made-up tree with known faults, and have the cases for upward includes, features, window code and narrow folders pin down the file, line and include of each reported fault.

The case over the real tree calls CheckTree on QUEL_SOURCE_DIR, expects more than 100 files, and expects the list of faults to be empty. Both expectations are right for guarding the program's own code. As a test of CheckTree they are weak, because the only outcome ever demanded is that no fault comes back.

Suppose CheckTree listed the files, raised the count for each one, and then handed an empty text to the include check. The count would still pass 100 and the list would still be empty, so the case would stay green while the rule it guards had stopped working. The same holds for a walk that skipped headers or left out tools, provided the remaining files still numbered more than 100.

The single-file cases have a milder form of this weakness. The grid model case, the chart data case, the inner loop over features and the narrow folder cases compare only size() with 1, 0 or 5. A fault carrying the wrong line or the wrong included name satisfies them. Where the text has several includes, even the wrong include being flagged can leave the number right.

The made-up text with Qt Widgets includes shows this best. It has eight lines, and five of them name Qt Widgets headers. For src/grid/grid_ops.cpp the present expectation is just the number 5. If the check wrongly flagged QPainter on line 3 and missed QtWidgets/QLabel on line 4, the number would still be 5 and the case would pass.

With the new lines the expectation for that file is five places, from "src/grid/grid_ops.cpp:2 QWidget" through ":4 QtWidgets/QLabel", ":5 QMessageBox" and ":6 qpushbutton.h" to ":7 QtWidgets". A result with ":3 QPainter" in it no longer matches, and the failure shows both lists. The src/exports/report.cpp check gains as well: today it looks at either the line or the included name of each fault, but at both only for the first one.

To express this I want one small function, Places, that turns a list of faults into text with one "file:line included" entry per line. I leave the why text out on purpose. Its wording is for people, and a case that pinned it would break whenever somebody improved a sentence. Described stays for the failure messages, where the reason is useful.

Places returns a std::string rather than a QStringList. GoogleTest prints a std::string as readable text, while a list of QString would come out as nested containers of characters. The counterpart At builds the expected text from a file and its places, so the path does not have to be repeated for each entry. The fixture gets places() beside check() for the cases that only need the text.

For the walk I considered adding a deliberately faulty file to the real tree, but the case over that tree would then need an exception for it. A QTemporaryDir is cleaner: the case writes its own files, knows each fault in advance, and the folder goes away afterwards. Its cost is a short helper that creates the parent folders and reports whether the file opened and accepted the whole text, so a missing permission stops the case with the path in its message.

The made-up tree uses its own table and not the build's. The expected faults then depend only on text that stands in the case, and a later change to the real layers cannot alter them. The table has core, store, views, views/ui, shell and market, where market carries the tools flag and views/ui the widgets flag. The Qt header list still comes from the fixture, since SetUp already confirms that it holds QWidget.

The files are chosen so that each covers something different. src/core/clock.h is clean and only has to be counted. src/core/clock.cpp includes store on line 2, which core may not use. src/views/lists.h shows that headers are read: it has QWidget on line 2 and shell/main_window.h on line 3. src/views/ui/list_views.cpp includes QWidget and a views header and must stay free of faults, and tools/market/pages.cpp includes store on line 3.

Two more files must be left alone: a text file under src/core and a source file under tests. The header promises every .h and .cpp under src and tools, so the count has to be exactly 5. Both extra files contain an include of shell/main_window.h, so reading them would probably show up in the faults too, but the count is the firm check. For this tree, a walk that ignored the contents would return 5 files and no faults, and the new case would fail on the missing four places.

The order of the files is the one thing I should not pin, because CheckTree promises none and directory listings differ between systems. I sort the faults by file with std::stable_sort, which leaves the order within one file as CheckTree gave it. That keeps the two faults of src/views/lists.h in line order, in keeping with the single-text cases, which already rely on faults following the lines of the text.

None of the existing checks may get weaker on the way. Where a size was compared with 1, a single exact place implies that size. In the features loop, a feature that includes its own header still expects no fault, now as empty text, and the other combinations expect line 1 of that file with the header that was included. The cases that expect no faults through isEmpty() are already exact, so they stay as they are, and so do the checks on the text from Describe.

The comment at the top of the file says which checks get made-up inputs, and CheckTree is absent from that sentence, so it has to be brought up to date. The new calls need QDir, QFileInfo, QTemporaryDir, algorithm and string as includes. The Qt classes among them are all in Qt Core, which the file already uses through QFile, so the build should need nothing further.

@@ -1,14 +1,20 @@
 /*
  * GoogleTest cases for the layer checks. One fixture loads the build's layer table and the
  * installed Qt header lists once per suite. Each case either runs a check over the real tree and
- * README, or feeds CheckIncludes, CheckTableRules or CheckLayoutPicture small made-up inputs whose
- * faults are counted by hand. SetUp stops any case whose shared data failed to load, so case
- * bodies dereference table without checks.
+ * README, or feeds CheckIncludes, CheckTree, CheckTableRules or CheckLayoutPicture small made-up
+ * inputs whose faults are worked out by hand; CheckTree gets its input as a temporary folder.
+ * SetUp stops any case whose shared data failed to load, so case bodies dereference table without
+ * checks.
  */
 #include "include_rules.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quel::layers;
 
@@ -21,6 +27,36 @@
     for (const auto& fault : faults)
         out << Describe(fault);
     return out;
+}
+
+// Names each fault as "file:line included", one per line in the order given, so a case can pin
+// down the whole result of a check. The reason is left out, its wording may change.
+std::string Places(const QList<IncludeFault>& faults)
+{
+    QStringList out;
+    for (const auto& fault : faults)
+        out << QString("%1:%2 %3").arg(fault.file).arg(fault.line).arg(fault.included);
+    return out.join('\n').toStdString();
+}
+
+// The text Places gives for faults of one file, each written as ":line included".
+std::string At(const QString& file, const QStringList& places)
+{
+    QStringList out;
+    for (const QString& place : places)
+        out << file + place;
+    return out.join('\n').toStdString();
+}
+
+// Writes one file of a made-up source tree, creating the folders above it.
+bool WriteSource(const QString& root, const QString& relativePath, const QString& text)
+{
+    const QString path = root + "/" + relativePath;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The table the build wrote, read once for all cases.
@@ -59,6 +95,11 @@
     {
         return CheckIncludes(*table, widgetHeaders, file, text);
     }
+    // The same faults as text, for cases that need nothing else of them.
+    std::string places(const QString& file, const QString& text) const
+    {
+        return Places(check(file, text));
+    }
 
     static inline LayerTable* table = nullptr;
     static inline QString loadError;
@@ -74,6 +115,51 @@
     // Guards against a wrong QUEL_SOURCE_DIR, which would walk nothing and pass with no faults.
     EXPECT_GT(files, 100) << "the source tree was not found under " << QUEL_SOURCE_DIR;
     EXPECT_TRUE(faults.isEmpty()) << Described(faults).join('\n').toStdString();
+}
+
+TEST_F(Layers, TheTreeWalkReportsFaultsInHeadersAndSourcesUnderSrcAndTools)
+{
+    // The real tree has no faults to find, so a walk that never read a file would pass above.
+    const auto small = ReadLayerTable("core:\nstore: core\nviews: core store\n"
+                                      "views/ui: core store views [widgets]\n"
+                                      "shell: core store views views/ui [widgets]\n"
+                                      "market: [tools]\n",
+        nullptr);
+    ASSERT_TRUE(small);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+
+    const struct
+    {
+        QString path;
+        QString text;
+    } sources[] = {
+        { "src/core/clock.h", "int now();\n" },
+        { "src/core/clock.cpp", "#include \"core/clock.h\"\n#include \"store/database.h\"\n" },
+        { "src/views/lists.h",
+            "#include <QColor>\n#include <QWidget>\n#include \"shell/main_window.h\"\n" },
+        { "src/views/ui/list_views.cpp", "#include <QWidget>\n#include \"views/lists.h\"\n" },
+        { "tools/market/pages.cpp",
+            "#include \"market/pages.h\"\nint pages();\n#include \"store/database.h\"\n" },
+        // Neither of these is a source file under src/ or tools/, so neither is counted.
+        { "src/core/notes.txt", "#include \"shell/main_window.h\"\n" },
+        { "tests/core/test_clock.cpp", "#include \"shell/main_window.h\"\n" },
+    };
+    for (const auto& source : sources)
+        ASSERT_TRUE(WriteSource(root.path(), source.path, source.text))
+            << source.path.toStdString();
+
+    int files = 0;
+    auto faults = CheckTree(*small, widgetHeaders, root.path(), &files);
+    EXPECT_EQ(files, 5);
+    // The walk promises no order of files; a stable sort keeps the faults of one file as given.
+    std::stable_sort(faults.begin(), faults.end(),
+        [](const IncludeFault& a, const IncludeFault& b) { return a.file < b.file; });
+    EXPECT_EQ(Places(faults),
+        "src/core/clock.cpp:2 store/database.h\n"
+        "src/views/lists.h:2 QWidget\n"
+        "src/views/lists.h:3 shell/main_window.h\n"
+        "tools/market/pages.cpp:3 store/database.h");
 }
 
 TEST_F(Layers, TheTableKeepsFeaturesApartAndWidgetsInTheirFolders)
@@ -137,12 +223,13 @@
                          "#include \"download/download_window.h\"\n"
                          "#include \"local.h\"\n"
                          "#include \"simplify/name_rules.h\"\n";
-    const auto faults = check("src/simplify/ui/name_simp.cpp", text);
-    ASSERT_EQ(faults.size(), 3) << Described(faults).join('\n').toStdString();
-    EXPECT_EQ(faults[0].line, 1); // views sits beside simplify, not below it
-    EXPECT_EQ(faults[1].line, 4);
-    EXPECT_EQ(faults[1].included, "shell/main_window.h");
-    EXPECT_EQ(faults[2].line, 5);
+    const QString file = "src/simplify/ui/name_simp.cpp";
+    const auto faults = check(file, text);
+    // views is among them because it sits beside simplify, not below it.
+    ASSERT_EQ(Places(faults),
+        At(file,
+            { ":1 views/lists.h", ":4 shell/main_window.h", ":5 download/download_window.h" }))
+        << Described(faults).join('\n').toStdString();
     EXPECT_TRUE(Describe(faults[1]).startsWith("src/simplify/ui/name_simp.cpp:4: "));
 }
 
@@ -157,8 +244,11 @@
             // from ui/.
             const QString file = "src/" + feature + "/" + part + "x.cpp";
             for (const QString other : { "search", "download", "analysis", "exports", "shell" }) {
-                const auto faults = check(file, "#include \"" + other + "/y.h\"\n");
-                EXPECT_EQ(faults.size(), other == feature ? 0 : 1)
+                const QString included = other + "/y.h";
+                QStringList expected;
+                if (other != feature)
+                    expected << ":1 " + included;
+                EXPECT_EQ(places(file, "#include \"" + included + "\"\n"), At(file, expected))
                     << file.toStdString() << " -> " << other.toStdString();
             }
         }
@@ -172,11 +262,13 @@
 TEST_F(Layers, WindowCodeStaysInUiFolders)
 {
     // A model may not reach for its folder's windows; the windows may use the model.
-    EXPECT_EQ(check("src/grid/grid_model.cpp", "#include \"grid/ui/grid_view.h\"\n").size(), 1);
+    EXPECT_EQ(places("src/grid/grid_model.cpp", "#include \"grid/ui/grid_view.h\"\n"),
+        "src/grid/grid_model.cpp:1 grid/ui/grid_view.h");
     // The dependency runs one way: grid/ui lists grid, but grid's row lacks grid/ui, so the model
     // include above is one fault.
     EXPECT_TRUE(check("src/grid/ui/grid_view.cpp", "#include \"grid/grid_ops.h\"\n").isEmpty());
-    EXPECT_EQ(check("src/analysis/chart_data.cpp", "#include \"widgets/dialogs.h\"\n").size(), 1);
+    EXPECT_EQ(places("src/analysis/chart_data.cpp", "#include \"widgets/dialogs.h\"\n"),
+        "src/analysis/chart_data.cpp:1 widgets/dialogs.h");
 
     // A fake source with Qt Widgets includes, as a model file and as a window file.
     const QString fake = "#include <QColor>\n"
@@ -187,14 +279,12 @@
                          "#include <qpushbutton.h>\n"
                          "#include <QtWidgets>\n"
                          "#include <QtGui/QImage>\n";
+    // QColor, QPainter and QtGui/QImage are Qt Gui's, so lines 1, 3 and 8 are no faults.
+    const QStringList widgetLines = { ":2 QWidget", ":4 QtWidgets/QLabel", ":5 QMessageBox",
+        ":6 qpushbutton.h", ":7 QtWidgets" };
     const auto faults = check("src/exports/report.cpp", fake);
-    ASSERT_EQ(faults.size(), 5) << Described(faults).join('\n').toStdString();
-    EXPECT_EQ(faults[0].line, 2);
-    EXPECT_EQ(faults[0].included, "QWidget");
-    EXPECT_EQ(faults[1].included, "QtWidgets/QLabel");
-    EXPECT_EQ(faults[2].line, 5);
-    EXPECT_EQ(faults[3].included, "qpushbutton.h");
-    EXPECT_EQ(faults[4].line, 7);
+    ASSERT_EQ(Places(faults), At("src/exports/report.cpp", widgetLines))
+        << Described(faults).join('\n').toStdString();
     EXPECT_TRUE(Describe(faults[0]).contains("Qt Widgets"));
     // These three folders have the widgets flag, so the same text gives no faults.
     for (const QString allowed :
@@ -203,20 +293,25 @@
     // tools/market gets the same five as any src folder without the widgets flag.
     for (const QString narrow : { "src/worker/main.cpp", "tools/market/pages.cpp",
              "src/core/clock.cpp", "src/views/lists.cpp", "src/grid/grid_ops.cpp" })
-        EXPECT_EQ(check(narrow, fake).size(), 5) << narrow.toStdString();
+        EXPECT_EQ(places(narrow, fake), At(narrow, widgetLines)) << narrow.toStdString();
 }
 
 TEST_F(Layers, WorkerCoreAndToolsStayNarrow)
 {
     // worker may include web but not store.
     EXPECT_TRUE(check("src/worker/x.cpp", "#include \"web/browser.h\"\n").isEmpty());
-    EXPECT_EQ(check("src/worker/x.cpp", "#include \"store/database.h\"\n").size(), 1);
-    EXPECT_EQ(check("src/core/x.cpp", "#include \"web/market.h\"\n").size(), 1);
-    EXPECT_EQ(check("src/store/x.cpp", "#include \"web/market.h\"\n").size(), 1);
-    EXPECT_EQ(check("src/web/x.cpp", "#include \"widgets/dialogs.h\"\n").size(), 1);
+    EXPECT_EQ(places("src/worker/x.cpp", "#include \"store/database.h\"\n"),
+        "src/worker/x.cpp:1 store/database.h");
+    EXPECT_EQ(places("src/core/x.cpp", "#include \"web/market.h\"\n"),
+        "src/core/x.cpp:1 web/market.h");
+    EXPECT_EQ(places("src/store/x.cpp", "#include \"web/market.h\"\n"),
+        "src/store/x.cpp:1 web/market.h");
+    EXPECT_EQ(places("src/web/x.cpp", "#include \"widgets/dialogs.h\"\n"),
+        "src/web/x.cpp:1 widgets/dialogs.h");
     // FolderOf drops tools/, so "market/y.h" from tools/market is same-folder.
     EXPECT_TRUE(check("tools/market/x.cpp", "#include \"market/y.h\"\n").isEmpty());
-    EXPECT_EQ(check("tools/market/x.cpp", "#include \"store/y.h\"\n").size(), 1);
+    EXPECT_EQ(places("tools/market/x.cpp", "#include \"store/y.h\"\n"),
+        "tools/market/x.cpp:1 store/y.h");
 }
 
 TEST_F(Layers, AFolderOutsideTheTableIsReported)
